The numbers that make up a weapon are scattered through the gun code. The salvo costs and the dual weapon's muzzle offset are separate constants, and FireGun asks twice whether the dual weapon is in force: once for the price and once for the bullets. Tuning a weapon means keeping those places in step by hand. Please describe the single and the dual weapon in one place each, price and muzzles together, and have the build reject a salvo that a full meter cannot pay for. What the player gets when firing must stay exactly the same.

FireGun works from a local bool, dual, which is true while DualWeaponPowerTimer is above 0. That bool is used twice. First it picks cost, either DualSalvoCost at 4.5 or SalvoCost at 3.0. After the early return it picks between two calls of AddBullet, at Player.X minus and plus DualMuzzleOffset, and one call at Player.X. Nothing is wrong with the result. The trouble is that a weapon exists only as an agreement between two branches and three constants.

That agreement is easy to break. The price sits at the top of the gun's constants, the offset sits further down beside MuzzleDistance, and the number of bullets is written nowhere except as the number of AddBullet calls. Someone who gives the dual weapon a third barrel has to change the branch in FireGun and remember that the price lives elsewhere. A further weapon would turn both the conditional expression and the if into longer chains that have to match.

I want a weapon to be a value. A small struct, Salvo, holds a Cost and the MuzzleOffsets, with one bullet for each offset. SingleSalvo costs 3.0 and has the single offset 0. DualSalvo costs 4.5 and has the offsets -6 and 6. The question of which weapon is in force is then asked once, in ActiveSalvo, and the rest of FireGun works on whichever Salvo it gets, without knowing about one or two barrels.

The offsets are a std::span over constexpr arrays, because the two weapons have different numbers of muzzles. A fixed array of two with a separate count would also work, but then the count could disagree with the contents, which is the sort of mismatch I am trying to remove. The arrays are at namespace scope and have static storage duration, so the spans stay valid for the whole program, and ActiveSalvo can safely return a reference to either constant. GameState.hpp already brings in std::span through Resolutions.hpp, so it raises no question of language version, but I include array and span directly since this code now names them.

I considered putting the cooldown into Salvo as well, and I decided against it. Both weapons share FireSeconds at 0.1, and RefillPauseSeconds at 0.24 is commented as being longer than FireSeconds so that held fire never refills. That relation is about one cadence for the whole gun. A cooldown per weapon would make it a condition on every weapon, for a freedom that no weapon uses today.

The order of the bullets matters. GameState keeps its lists in order of birth and compares them with a defaulted operator==, so swapping the two dual shots would give an unequal state even if the screen looked the same. The present branch adds the left shot first, so DualMuzzles lists -6 before 6, and AddSalvo walks the offsets in that order. The comment on MuzzleOffsets says that this is the firing order, so that nobody sorts them differently by accident.

The arithmetic does not drift either. Adding -6.0F gives the same float as subtracting 6.0F, and adding 0.0F to Player.X yields a value that compares equal to Player.X. With the player at X 640 and Y 670, the dual weapon in force and the meter at 10, the present lines add bullets at X 634 and then 646, both at Y 656, and leave the meter at 5.5. The new lines give the same two bullets in the same order and the same 5.5.

The boundary at a low meter has to survive too. With fire held, the gun ready and the meter at exactly 3, the single weapon fires one bullet at 640 and leaves the meter at 0, because the refusal tests for less than the cost. With the dual weapon at the same 3, nothing is fired and neither the cooldown nor the pause is set. I keep the early return with its strict comparisons as it is, and only read the price from the salvo. Falling back to a single shot when 4.5 is not available would be a different rule of play, so I leave that out.

Having the prices as constants next to each other also allows a check that is missing now. A salvo dearer than MaxAmmo, which is 100, could never be paid for, and the gun would simply stay silent with nothing to explain why. A static_assert comparing both costs with MaxAmmo turns that tuning mistake into a build failure. It costs nothing at run time, and it passes easily at 3.0 and 4.5.

A test should pin down what FireGun leaves behind for both weapons: the positions and order of the bullets, the meter, the cooldown of 0.1, the pause of 0.24 and the PlayerFire sound. It should cover a meter at exactly the price, a dual weapon with the meter at 3, and a cooldown still above 0, where the state must come out unchanged. Such tests hold for the present code as well, which makes them a good guard for this rewrite. FireGun keeps its signature, so its callers need no change.

@@ -3,6 +3,8 @@
  * ammunition meter, the meter's refill after a pause, and first aid kits. MoveLane and FireGun
  * read a StepInput and set their cooldowns. UseFirstAid checks the screen and the dying state
  * itself.
+ *
+ * A weapon is one Salvo: its price and its muzzles stand together, and FireGun treats all alike.
  */
 #include "sim/PlayerControls.hpp"
 
@@ -12,27 +14,51 @@
 #include "state/GameState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 // A held direction moves the car about eleven lanes a second (1 / 0.09).
 constexpr float LaneMoveSeconds = 0.09F;
 
-constexpr float SalvoCost = 3.0F;
-constexpr float DualSalvoCost = 4.5F;
+/// What a weapon fires at once: the meter pays Cost, and one bullet leaves at each muzzle.
+struct Salvo {
+    float Cost = 0.0F;
+    /// From the car's centre, negative to the left; in the order in which the bullets are added.
+    std::span<const float> MuzzleOffsets;
+};
+
+constexpr std::array<float, 1> SingleMuzzles{0.0F};
+constexpr std::array<float, 2> DualMuzzles{-6.0F, 6.0F};
+
+constexpr Salvo SingleSalvo{3.0F, SingleMuzzles};
+constexpr Salvo DualSalvo{4.5F, DualMuzzles};
+
+// A dearer salvo could never be fired.
+static_assert(SingleSalvo.Cost <= MaxAmmo && DualSalvo.Cost <= MaxAmmo, "a full meter pays for any salvo");
+
 constexpr float FireSeconds = 0.1F;
 constexpr float RefillPauseSeconds = 0.24F; ///< longer than FireSeconds: held fire never refills
 constexpr float RefillPerSecond = 26.0F;
 constexpr float MuzzleDistance = 14.0F;
-constexpr float DualMuzzleOffset = 6.0F;
 constexpr float BulletSpeed = 430.0F;
 constexpr float BulletRadius = 2.0F;
 
 constexpr std::int32_t FirstAidHp = 35;
 
-void AddBullet(GameState &State, float X) {
+/// The salvo of the weapon in force: the dual one while its power-up lasts.
+const Salvo &ActiveSalvo(const GameState &State) {
+    return State.DualWeaponPowerTimer > 0.0F ? DualSalvo : SingleSalvo;
+}
+
+/// Adds the bullets of a salvo; price and cooldown are the caller's business.
+void AddSalvo(GameState &State, const Salvo &Salvo) {
     // Each shot starts MuzzleDistance above the car's centre and moves at BulletSpeed.
-    State.Bullets.push_back({X, State.Player.Y - MuzzleDistance, BulletSpeed, BulletRadius});
+    const float y = State.Player.Y - MuzzleDistance;
+    for (const float offset : Salvo.MuzzleOffsets) {
+        State.Bullets.push_back({State.Player.X + offset, y, BulletSpeed, BulletRadius});
+    }
 }
 
 } // namespace
@@ -48,21 +74,15 @@
 }
 
 void FireGun(GameState &State, const StepInput &StepInput) {
-    const bool dual = State.DualWeaponPowerTimer > 0.0F;
-    const float cost = dual ? DualSalvoCost : SalvoCost;
+    const Salvo &salvo = ActiveSalvo(State);
     // A meter at 3 pays for a single salvo but not for a dual one, which costs 4.5.
-    if (!StepInput.Fire || State.Player.FireCooldown > 0.0F || State.AmmoMeter < cost) {
+    if (!StepInput.Fire || State.Player.FireCooldown > 0.0F || State.AmmoMeter < salvo.Cost) {
         return;
     }
-    if (dual) {
-        AddBullet(State, State.Player.X - DualMuzzleOffset);
-        AddBullet(State, State.Player.X + DualMuzzleOffset);
-    } else {
-        AddBullet(State, State.Player.X);
-    }
+    AddSalvo(State, salvo);
     State.Player.FireCooldown = FireSeconds;
     State.AmmoRegenPause = RefillPauseSeconds;
-    State.AmmoMeter -= cost;
+    State.AmmoMeter -= salvo.Cost;
     PushSound(State, SfxId::PlayerFire);
 }
 
